The headless window test of the editor leaves parts of the editor's contract open. It looks at the touch lock only once the finger is up, so a lock that is never taken would pass. Setting and reading a parameter by address through the controller goes unchecked, and so do the visibility of the brightness slider in the second picture and an editor opened after the host has already set a value. Please cover these cases, including both orders of view loading and queued binding, and keep the existing checks as they are.

The checks after the threshold drag read `touchesLocked()` and `lockAutoLayout` when the gesture is over, and both are expected to be false. That proves the lock is released, but not that it is ever taken. The frame comparison marked "the pan stayed still" is also made only at the end. As the controller's interface describes it, the panel sets the lock while a control is held, and the lock is what keeps a pan from moving the panel. The interesting moment is therefore the one with the finger still down.

A concrete case shows the gap. If the panel never called `setTouchesLocked(true)`, `touchesLocked()` would be false throughout, and the present `EXPECT_FALSE(controller->touchesLocked())` would pass. With the new scope, the finger goes down at (658, 188) and moves to (658, 238), and `touchesLocked()` must be true there. The same broken panel then fails at that line. After the finger is lifted, the lock must be false again, so both transitions are pinned.

I use separate `down`, `move` and `up` calls because `drag` runs a whole gesture and leaves no point at which to look. I also let this second gesture go downwards, back to the starting value. The scope before it probably leaves the threshold at `before + 0.125f`, so 100 points down should bring it back to `before`, which is known to lie within the range. Halfway I only require the value to be below `before + 0.125f`, because an exact midpoint would pin more about the knob's response than this case needs. At the end I use a tolerance of 1e-6, since two float movements can leave a rounding error.

Two touches close together on one control could be taken for a double tap. I advance the test clock by one second before the second touch, so the two gestures are clearly apart. That also lets the meter timer tick, which is harmless here: the following scope drains the main queue and runs a display pass before it starts its draw count, so its expectation of `draws + 1` is not disturbed.

The host scope ends with the attack knob at 0.125 after a change made directly on the unit's tree. The controller has its own access by address, `setParameter` and `getParameter`, and nothing in these lines calls either. The new scope first reads 0.125 through the controller, then sets 0.25 and expects 0.25 both from the tree's parameter and from the controller's getter. After `MainLoop::runUntilIdle()`, `valueAttack` must read 0.25. The knob follows only once the queue is drained, because the parameter observer merely queues work. I also read the threshold through the controller, so that a getter which ignored its address would be caught.

The second picture is meant to show the slider and the overlay half way in, but only a comment says so for the slider. I check `isDrawable()` on both views after the clock has moved on and before the display pass. That call covers the hidden flag, the alpha and the geometry in one question, so it does not depend on how a view is shown. Checking right after the button action would be more fragile, because the slider might fade in.

The last gap is an editor that opens late. The binding needs both the queued block and the loaded view, and whichever comes last completes it. A host can set a value before either has happened. The new test sets attack on the tree first, then opens the window and expects the panel to start from that value. It runs once with the queue drained before the window opens and once with the block still waiting. In the second run the queue is drained after `showInWindow`, so the result holds whether or not that helper runs the queue itself.

This test must not pass by accident. If attack happened to default to 0.125, setting 0.125 would prove nothing, so the test chooses 0.25 in that case and 0.125 otherwise. Before the window opens, `getParameter` must answer 0.0, because nothing is bound yet, and afterwards it must answer the chosen value. With 0.125 chosen, the getter therefore goes from 0.0 to 0.125 while the tree stays at 0.125. The final read of the tree confirms that opening the editor writes no default back into the unit.

I keep the late-opening case as a separate test, because it needs fresh controllers, while the other additions reuse the window that is already open. I considered moving the shared setup into a derived fixture, but the window and the controller would then outlive the base fixture's teardown, which could upset the test clock's cleanup. Local variables avoid that question. The comment at the top of the file lists what is exercised, so it has to grow with the new cases. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The whole editor end to end in a headless window: the principal class creates the unit and
 // keeps it, its view fills the window at scale 2, a drag on the threshold knob moves the unit's
-// parameter 2, a host change of parameter 0 turns the attack knob, and the picture is written out
-// to be looked at.
+// parameter 2 and locks the panel while it lasts, a change of parameter 0 by the host or by the
+// controller's access by address turns the attack knob, and the picture is written out to be
+// looked at. An editor opened after the host has set a value starts from that value.
 #include <gtest/gtest.h>
 
 #include "EditorControllerTestSupport.h"
@@ -55,6 +56,21 @@
     EXPECT_EQ(controller->pluginView->frame(), (CGRect{0, 0, 1024, 680}));  // the pan stayed still
   }
   {
+    SCOPED_TRACE("drag it back down by 100 points: the panel is locked while the finger holds the knob");
+    TestClock::advance(1.0);  // well after the first drag: no double tap
+    UITestSupport::TouchInjector fingers(*window);
+    fingers.down(0, {658, 188});
+    fingers.move(0, {658, 238});
+    EXPECT_TRUE(controller->touchesLocked());
+    EXPECT_LT(threshold->value(), before + 0.125f);
+    fingers.move(0, {658, 288});
+    EXPECT_EQ(controller->pluginView->frame(), (CGRect{0, 0, 1024, 680}));
+    fingers.up(0, {658, 288});
+    EXPECT_FALSE(controller->touchesLocked());
+    EXPECT_NEAR(threshold->value(), before, 1e-6);
+    EXPECT_EQ(unit->getParameter(kov_address::threshold), threshold->value());
+  }
+  {
     SCOPED_TRACE("the host sets attack: the knob follows and the panel is redrawn");
     MainLoop::runUntilIdle();
     UITestSupport::display(*window);
@@ -65,6 +81,16 @@
     UITestSupport::display(*window);
     EXPECT_EQ(UIViewTesting::drawCount(*controller->mainView), draws + 1);
   }
+  {
+    SCOPED_TRACE("the controller's access by address works on the unit's tree, and the knob follows");
+    EXPECT_EQ(controller->getParameter(kov_address::threshold), threshold->value());
+    EXPECT_EQ(controller->getParameter(kov_address::attack), 0.125f);
+    controller->setParameter(kov_address::attack, 0.25f);
+    EXPECT_EQ(unit->parameterTree()->parameterWithAddress(kov_address::attack)->value(), 0.25f);
+    EXPECT_EQ(controller->getParameter(kov_address::attack), 0.25f);
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(controller->mainView->baseClass().valueAttack, 0.25);
+  }
 
   EXPECT_TRUE(UITestSupport::writePNG(*window, test_support::outputFile("editor_controller.png")));
   // With the slider shown, a darker contrast and the overlay half way in.
@@ -73,6 +99,8 @@
   controller->brightnessSlider->sendActions(UIControlEvents::valueChanged);
   controller->showInfo("Threshold -12 dB");
   TestClock::advance(0.009 * 40);
+  EXPECT_TRUE(controller->brightnessSlider->isDrawable());
+  EXPECT_TRUE(controller->infoView->isDrawable());
   UITestSupport::display(*window);
   EXPECT_TRUE(UITestSupport::writePNG(*window, test_support::outputFile("editor_controller_controls.png")));
   // The overlay, growing about the centre, darkens the plate inside its drawn rectangle only.
@@ -84,4 +112,29 @@
   EXPECT_LT(inside.red + 20, outside.red);
 }
 
+// The binding needs both the queued block and the loaded view; whichever comes last, the panel
+// starts from what the host has set by then.
+TEST_F(EditorControllerTest, EditorOpenedLaterStartsFromTheUnitsValues) {
+  for (const bool blockRunsFirst : {true, false}) {
+    SCOPED_TRACE(blockRunsFirst ? "the block runs before the view is loaded" : "the block still waits");
+    const auto factory = makePrincipalClass();
+    const auto controller = std::dynamic_pointer_cast<AudioUnitViewController>(factory);
+    ASSERT_NE(controller, nullptr);
+    std::shared_ptr<NSError> error;
+    ASSERT_NE(factory->createAudioUnitWithComponentDescription(kEffectDescription, &error), nullptr);
+    if (blockRunsFirst)
+      MainLoop::runUntilIdle();
+    const auto attack = controller->audioUnit()->parameterTree()->parameterWithAddress(kov_address::attack);
+    const float chosen = attack->value() == 0.125f ? 0.25f : 0.125f;  // never the default
+    attack->setValue(chosen);
+    EXPECT_EQ(controller->getParameter(kov_address::attack), 0.0f);  // nothing is bound yet
+
+    const auto window = showInWindow(controller, {0, 0, 1024, 680});
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(controller->mainView->baseClass().valueAttack, chosen);
+    EXPECT_EQ(controller->getParameter(kov_address::attack), chosen);
+    EXPECT_EQ(attack->value(), chosen);  // opening the editor wrote nothing back
+  }
+}
+
 }  // namespace
